The engine promises that input beyond its input ceiling is clamped before it reaches the mix, the limiter or the memory, but no test compares over-range input with the same input clamped beforehand. Add a test that feeds both versions to two identically set up engines and requires the same output and the same stored memory.

Tests that compare two engines currently repeat the seed and write out their own sample loop. Make it possible to set up a second engine from one shared seed and to compare two blocks exactly, with the first differing sample reported, and use that in the existing two-engine tests.

GrainEngine declares inputCeiling as 16, and its header says that anything beyond it is clamped before it reaches the mix, the limiter or the memory. That is a strong and easily tested promise: an engine fed over-range input must behave exactly like one fed the same input clamped beforehand. The natural test therefore needs two engines in the same state and an exact comparison of what they produce.

The fixture gives little help with that today. prepare() seeds and prepares only the member engine, and its own comment warns that seed 5 is repeated wherever a test sets up a second engine. EmptyBlocksChangeNothing does this for untouched, and AfterAClearTheEngineSoundsAsAfterAFullZeroing does it for reference. Each of them also ends in its own nested loop of ASSERT_EQ calls. A third test written this way would add another copy of the seed and another copy of the loop.

So I start by moving the seeding into a static helper, prepareSeeded, which takes the engine to set up together with the same default sample rate and channel count. prepare() keeps its signature and forwards to it, so calls to prepare() mean what they meant before. With the seed in one function, changing it moves both engines of a comparison together, and the warning in the old comment is no longer needed. I considered only a named constant for the seed, but each test would still have to remember two calls in the right order.

For the comparison I want a function that returns a testing::AssertionResult, not a void helper with ASSERT_EQ inside it. A fatal assertion in a void helper returns only from that helper, so a loop over 1400 blocks would carry on after the first mismatch unless each call were wrapped in a further macro. With a result object, the ASSERT_TRUE in the test body stops the test itself, and the caller can still append the block number to the message.

The new comparison has to be as strict as the loops it replaces. ASSERT_EQ on two floats uses plain equality, so a NaN fails even against another NaN. Testing with != in sameSamples keeps that: if both buffers hold a NaN at the same place, the comparison reports a difference. I print the values through testing::PrintToString because ASSERT_EQ prints its operands the same way, so the two values look in the message as they did before. The helper assumes buffers of equal size, which holds here because each second buffer is a copy of the first.

The new test drives both engines with noise whose amplitude is four times the ceiling, which is 64. The values are spread evenly, so about three in four lie beyond 16 in one direction or the other, while the rest lie within the range and should pass untouched. The engine under test gets the raw block, and the reference gets a copy limited to -16 and 16 with juce::jlimit. A sample of 40 thus reaches the reference as 16, a sample of -50 as -16, and a sample of 10 reaches both engines as 10. If the engine clamps as promised, every output sample matches.

This also catches partial failures. If the clamp were missing ahead of the limiter, a 40 in one engine against a 16 in the other would raise the two envelopes differently and the outputs would part. If it were missing only on the way into the memory, the grains would play different material. The memory is five seconds long, though, and 200 blocks of 512 samples at 48 kHz cover only about two seconds, so some of what is stored may never be read back. For that reason I also compare both memory channels directly at the end, over the memory's full length.

I set regen to 1 so that the stored samples depend on the feedback as well as on the new input, and feedbackMode to 1 so that both engines run in blend mode. NaN and infinity stay out of this test. The header describes the clamp for large values, and how a non-finite sample is replaced is a separate question that clamping with jlimit would not model.

The two existing tests change only in how they express their checks. In EmptyBlocksChangeNothing, the 2048 samples of both channels are still compared exactly, and a failure now names the channel and sample, where before it showed only the two values. In the clear test, the message still gives the block and the sample and now adds the channel. The inner reference.prepare call in that test stays a direct call on purpose: the reference must not be seeded again there, because the comparison also requires clear() and prepare() to leave the random sequence at the same point.

No new include is needed. AssertionResult and PrintToString come with gtest, and jlimit comes with the JUCE headers that the engine header already brings in. The engine itself stays as it is, so what the new test pins down is behaviour that its header already documents.

@@ -22,13 +22,31 @@
     protected:
         GrainEngine engine;
 
-        // Seed 5 is repeated wherever a test sets up a second engine for comparison. Changing it
-        // here alone would make the grains of the two engines differ and the exact comparisons
-        // fail.
+        // The seed is set here alone, so a second engine prepared for comparison draws the same
+        // grains as the fixture's own.
+        static void prepareSeeded (GrainEngine& target, double sampleRate = 48000.0, int channels = 2)
+        {
+            target.setRandomSeed (5);
+            target.prepare (sampleRate, channels);
+        }
+
         void prepare (double sampleRate = 48000.0, int channels = 2)
         {
-            engine.setRandomSeed (5);
-            engine.prepare (sampleRate, channels);
+            prepareSeeded (engine, sampleRate, channels);
+        }
+
+        // Compares two buffers of the same size exactly and names the first sample that differs. A
+        // NaN counts as different from everything, another NaN included.
+        static ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                for (int i = 0; i < a.getNumSamples(); ++i)
+                    if (a.getSample (ch, i) != b.getSample (ch, i))
+                        return ::testing::AssertionFailure()
+                            << "channel " << ch << " sample " << i << ": " << ::testing::PrintToString (a.getSample (ch, i))
+                            << " against " << ::testing::PrintToString (b.getSample (ch, i));
+
+            return ::testing::AssertionSuccess();
         }
 
         // Channels are filled one after the other from a single generator, so left and right
@@ -234,11 +252,44 @@
     EXPECT_TRUE (memoryIsFinite());
 }
 
+TEST_F (GrainEngineTest, InputBeyondTheCeilingSoundsAsInputClampedToIt)
+{
+    constexpr auto ceiling = GrainEngine::inputCeiling;
+    GrainEngine reference;
+    prepareSeeded (reference);
+    prepare();
+
+    EngineParams params;
+    params.regen = 1.0f;
+    params.feedbackMode = 1;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        // About three samples in four lie beyond the ceiling, on both sides of zero; the rest must
+        // pass untouched.
+        auto loud = noise (2, 512, 4.0f * ceiling, block);
+        auto clamped = loud;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                clamped.setSample (ch, i, juce::jlimit (-ceiling, ceiling, loud.getSample (ch, i)));
+
+        engine.process (loud, params);
+        reference.process (clamped, params);
+        ASSERT_TRUE (sameSamples (loud, clamped)) << "block " << block;
+    }
+
+    // The grains need not have read everything that was stored, so the memory is compared as well.
+    const auto& memory = engine.getMemory();
+    const auto& expected = reference.getMemory();
+    EXPECT_TRUE (std::equal (memory.channel0, memory.channel0 + memory.length, expected.channel0));
+    EXPECT_TRUE (std::equal (memory.channel1, memory.channel1 + memory.length, expected.channel1));
+}
+
 TEST_F (GrainEngineTest, EmptyBlocksChangeNothing)
 {
     GrainEngine untouched;
-    untouched.setRandomSeed (5);
-    untouched.prepare (48000.0, 2);
+    prepareSeeded (untouched);
     prepare();
 
     EngineParams params;
@@ -253,9 +304,7 @@
     engine.process (a, params);
     untouched.process (b, params);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (a, b));
 }
 
 TEST_F (GrainEngineTest, FeedbackModeSwitchesRampButJumpAfterAClear)
@@ -362,8 +411,7 @@
     // and then. With steady parameters both are otherwise in the same state. Two clears in quick succession
     // take the path where the memory is zeroed in place.
     GrainEngine reference;
-    reference.setRandomSeed (5);
-    reference.prepare (48000.0, 2);
+    prepareSeeded (reference);
     prepare();
 
     EngineParams params;
@@ -387,8 +435,6 @@
         engine.process (a, params);
         reference.process (b, params);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " sample " << i;
-    }
-}
+        ASSERT_TRUE (sameSamples (a, b)) << "block " << block;
+    }
+}
